A validation error whose message takes no argument, such as an empty schedule id, still keeps any detail passed to it. Two errors with identical text can then compare unequal, and detail() reports something the message never uses. Such errors should compare equal and report an empty detail.

ScheduleError::validation() moves whatever detail it receives into the error, whichever validation kind it is given. text() then ignores that detail for EmptyId, the two day-list kinds and DateOutOfRange, as the comment in its inner switch says. The detail is therefore dropped from the message but not from the value. ScheduleError has a defaulted operator==, which compares the stored detail too, and detail() is documented as the argument of the text. Both expose a string that the message has no place for.

Take validation(ValidationKind::EmptyId, "x") and validation(ValidationKind::EmptyId). Both give "schedule id must not be empty", yet today they compare unequal, and detail() returns "x" for the first. Once the factory clears the detail for this kind, both hold an empty string and compare equal, and the text stays the same. By contrast, validation(ValidationKind::BadTime, "25:00") must keep "25:00", because that kind's message ends with the time as given.

I prefer to fix this in the factory rather than in the comparison. A special case in operator== would leave detail() wrong, and it would need a change to the class declaration. Clearing the detail at construction makes the value consistent for every later reader. I use a switch that names all seven validation kinds instead of a chain of comparisons, so a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enumerators matches no case and keeps its detail as it does now.

The callers that report BadMonthlyDays and DateOutOfRange pass no detail, so they get the same error as before. The comment in text() has to change as well, since the detail is no longer dropped there. A test should build each of the four argument-free kinds with and without a detail, and check that the pair is equal and detail() is empty. It should also check that BadTime, UnknownTimeZone and RecurrenceFailure keep theirs.

@@ -22,6 +22,20 @@
 
 ScheduleError ScheduleError::validation(ValidationKind kind, std::string detail)
 {
+    // Kinds whose text takes no argument keep an empty detail, so that errors with the same text
+    // compare equal and detail() reports only what the text uses.
+    switch (kind) {
+    case ValidationKind::EmptyId:
+    case ValidationKind::BadWeeklyDays:
+    case ValidationKind::BadMonthlyDays:
+    case ValidationKind::DateOutOfRange:
+        detail.clear();
+        break;
+    case ValidationKind::BadTime:
+    case ValidationKind::UnknownTimeZone:
+    case ValidationKind::RecurrenceFailure:
+        break;
+    }
     return ScheduleError(ScheduleErrorKind::Validation, kind, std::move(detail));
 }
 
@@ -70,8 +84,8 @@
         return "invalid schedule storage JSON: " + m_detail;
     case ScheduleErrorKind::Validation:
         switch (m_validation) {
-        // EmptyId, the two day-list kinds and DateOutOfRange ignore the detail, so whatever
-        // validation() received for them is dropped.
+        // EmptyId, the two day-list kinds and DateOutOfRange have fixed texts without an argument;
+        // validation() leaves their detail empty.
         case ValidationKind::EmptyId:
             return "schedule id must not be empty";
         case ValidationKind::BadTime:
